Adding a batch of names with MergeChainInOrder gets slower as the list grows, even when the batch simply belongs at one end. If the new names all sort after the listed ones, every listed name is compared, and after any merge the whole list is walked again to repair its links. A folder added in ascending batches therefore pays for its earlier names each time. When a batch sorts wholly before or wholly after the list, the cost should depend on the batch alone. The resulting order must stay exactly as it is, including the order of equal names.

MergeChainInOrder does three things today: it opens the circular list into a null-terminated chain, merges the sorted batch with it, and then walks the result from head to end to set every prev link and close the circle. The sort depends only on the batch. The other two steps depend on the length of the list that is already there, and that is where the cost grows.

The merge compares the first remaining name of each chain and takes one node at a time until one side runs out. When the batch sorts after everything listed, the listed side runs out first, so each listed name costs one comparison. After that, the loop over node->next visits every node of the combined list, whatever the merge did, because MergeChains maintains only next links.

Take a list holding a, b, c and a batch d, e. The sort spends one comparison to see that d, e is a single ascending run. The merge then compares a, b and c with d, which is three more, and the final loop steps over the four nodes after the head. With a thousand listed names before d, the same batch costs a thousand comparisons in the merge. If ascending batches keep arriving, the total work grows with the square of the number of batches.

The information that would avoid this is already at hand. The list is circular, so its last node is simply the head's prev, and TakeRun knows the last node of a run at the moment it cuts the run off. The code then drops that knowledge, because a chain is passed around as a bare head pointer. So I want chains inside this file to carry both ends, in a small SortedChain struct with first and last.

With both ends known, two comparisons are enough to recognise the cheap cases. If the last listed name sorts before the first new name, the batch goes behind the list. If the first listed name does not sort before the last new name, the batch goes in front. In both cases the chains are joined at one point and no node in the middle is touched. I put the check for the end of the list first, because listings mostly come in ascending order, so a later batch most likely belongs there.

Equal names need care at these boundaries. MergeChains takes from b only when b's name is strictly smaller, and the batch is passed as a, so a new name stands before an equal listed one. The end checks have to agree with that. Putting the list first therefore requires a strictly negative result, and putting the batch first accepts zero. If the list holds only b and the batch is another b, the first check gets zero and fails, while the second gets zero and succeeds, so the newer b comes first, as it does today.

Joining at one point only pays off if the relinking walk goes away as well. That means prev links have to be right inside every chain before the circle is closed. TakeRun can set them while it walks a run, and a helper that appends a stretch of nodes to a chain can set the one link at the seam. MergeChains then uses that helper for each node it takes and once more for whatever remains. Closing the circle becomes two assignments between the first and last nodes.

The price is that prev is written again for each node taken at every merge level of the sort, where today it is written once at the end. Those writes go to nodes the merge is already handling, so I accept them. The alternative of relinking just the batch after the sort would still leave the nodes interleaved with the list to be fixed separately, and that is harder to get right than one invariant that holds for every chain.

I keep the end checks out of the merges inside SortChain. There they would add up to two comparisons per merge, and a shuffled batch has many short runs whose ranges overlap, so most of those checks would be wasted. Used only for the final join with the existing list, they add at most two comparisons per call. An empty list skips the join entirely, so a first listing spends exactly the comparisons it spends now.

For the earlier example, the new code spends one comparison in the sort and one to find that c sorts before d, so two in total instead of four. With a thousand listed names it is still two. For a list m, n, o and a batch a, b, the count stays at three: one in the sort and two end checks, where today the merge spends two. What goes away there is the walk over the combined list afterwards.

An interleaved batch gets slightly dearer in comparisons. With a, c, e listed and b, d arriving, the present code spends one comparison in the sort and four in the merge. The new code spends those five plus the two end checks that fail. In return, it stops once d is placed and attaches e, together with anything that followed it, in one step. For a long list with an early batch, this avoids most of the relinking.

The invariant needs stating, because a chain's first->prev carries no meaning until the circle is closed. When a chain is cut from the circular list, its head still points back at the old last node, and a node taken first in a merge keeps whatever prev it had. Nothing reads that field before MergeChainInOrder overwrites it. The other end matters more: last->next must be null when a merge starts, so I clear it both in TakeRun and when opening the list.

The code should also stay safe with a comparison that contradicts itself. Each merge step moves exactly one node, and each join attaches two complete chains, so no answer can lose a node or send a pointer outside the chain. An inconsistent comparison can still give an odd order, and with the end checks possibly a different odd order from today, but the header's promise about order only makes sense for a consistent one.

Tests should compare the merged result with one-by-one insertion for batches that fall before, after and between the listed names, with equal names at both seams. They should walk the list backwards as well as forwards, since prev is now built up along the way. A counting comparison can pin the gain: a sorted batch that follows a long list should need the same number of comparisons as one that follows a short list. The public functions keep their signatures, so the callers in the folder list need no change.

@@ -2,6 +2,13 @@
 
 #include <cstdlib>
 #include <cwchar>
+
+// A sorted null-terminated chain with both ends at hand, empty when `first` is null. Both
+// links are set inside it; first->prev means nothing until the chain is closed into a circle.
+struct SortedChain {
+    FileNode* first;
+    FileNode* last;
+};
 
 FileNode* AllocateFileNode(wchar_t const* name, size_t length)
 {
@@ -29,6 +36,18 @@
     at->prev = node;
 }
 
+// Puts the linked nodes from `first` to `last` behind the end of `chain`.
+static void AppendNodes(SortedChain* chain, FileNode* first, FileNode* last)
+{
+    if (chain->last) {
+        chain->last->next = first;
+        first->prev = chain->last;
+    } else {
+        chain->first = first;
+    }
+    chain->last = last;
+}
+
 void InsertNodeInOrder(FileNode** first, FileNode* node, NameCompare compare)
 {
     FileNode* head = *first;
@@ -50,29 +69,31 @@
 }
 
 // Merges two sorted null-terminated chains; on equal names `a` goes first.
-static FileNode* MergeChains(FileNode* a, FileNode* b, NameCompare compare)
+static SortedChain MergeChains(SortedChain a, SortedChain b, NameCompare compare)
 {
-    FileNode* head = nullptr;
-    FileNode** tail = &head;
-    while (a && b) {
-        FileNode** taken = compare(b->name, a->name) < 0 ? &b : &a;
-        *tail = *taken;
-        tail = &(*taken)->next;
-        *taken = *tail;
+    SortedChain merged = {};
+    while (a.first && b.first) {
+        SortedChain* from = compare(b.first->name, a.first->name) < 0 ? &b : &a;
+        FileNode* node = from->first;
+        from->first = node->next;
+        AppendNodes(&merged, node, node);
     }
-    *tail = a ? a : b;
-    return head;
+    SortedChain const& rest = a.first ? a : b;
+    if (rest.first)
+        AppendNodes(&merged, rest.first, rest.last);
+    return merged;
 }
 
 // Cuts the strictly ascending run at the front of `*chain` off and returns it.
-static FileNode* TakeRun(FileNode** chain, NameCompare compare)
+static SortedChain TakeRun(FileNode** chain, NameCompare compare)
 {
-    FileNode* run = *chain;
-    FileNode* last = run;
-    while (last->next && compare(last->name, last->next->name) < 0)
-        last = last->next;
-    *chain = last->next;
-    last->next = nullptr;
+    SortedChain run = {*chain, *chain};
+    while (run.last->next && compare(run.last->name, run.last->next->name) < 0) {
+        run.last->next->prev = run.last;
+        run.last = run.last->next;
+    }
+    *chain = run.last->next;
+    run.last->next = nullptr;
     return run;
 }
 
@@ -80,46 +101,57 @@
 // few long runs. Equal names never share a run, and every merge puts the later run first, so
 // equal names end up later-listed first. bins[i] holds 2^i runs merged, older runs in higher
 // bins. Nothing here indexes outside the chain, whatever the comparison answers.
-static FileNode* SortChain(FileNode* chain, NameCompare compare)
+static SortedChain SortChain(FileNode* chain, NameCompare compare)
 {
-    FileNode* bins[64] = {};
+    SortedChain bins[64] = {};
     int used = 0;
     while (chain) {
-        FileNode* run = TakeRun(&chain, compare);
+        SortedChain run = TakeRun(&chain, compare);
         int i = 0;
-        for (; i < used && bins[i]; ++i) {
+        for (; i < used && bins[i].first; ++i) {
             run = MergeChains(run, bins[i], compare);
-            bins[i] = nullptr;
+            bins[i] = {};
         }
         bins[i] = run;
         if (i == used)
             ++used;
     }
-    FileNode* sorted = nullptr;
+    SortedChain sorted = {};
     for (int i = 0; i < used; ++i) {
-        if (bins[i])
+        if (bins[i].first)
             sorted = MergeChains(sorted, bins[i], compare);
     }
     return sorted;
+}
+
+// Gives what MergeChains(added, listed) gives, for two chains that are not empty. When one
+// sorts wholly before the other they are joined at their ends without a walk.
+static SortedChain JoinChains(SortedChain added, SortedChain listed, NameCompare compare)
+{
+    if (compare(listed.last->name, added.first->name) < 0) {
+        AppendNodes(&listed, added.first, added.last);
+        return listed;
+    }
+    if (compare(listed.first->name, added.last->name) >= 0) {
+        AppendNodes(&added, listed.first, listed.last);
+        return added;
+    }
+    return MergeChains(added, listed, compare);
 }
 
 void MergeChainInOrder(FileNode** first, FileNode* chain, NameCompare compare)
 {
     if (!chain)
         return;
-    FileNode* listed = *first;
-    if (listed)
-        listed->prev->next = nullptr;  // open the circle into a chain
-    FileNode* head = MergeChains(SortChain(chain, compare), listed, compare);
-
-    FileNode* prev = head;
-    for (FileNode* node = head->next; node; node = node->next) {
-        node->prev = prev;
-        prev = node;
+    SortedChain merged = SortChain(chain, compare);
+    if (*first) {
+        SortedChain listed = {*first, (*first)->prev};
+        listed.last->next = nullptr;  // open the circle into a chain
+        merged = JoinChains(merged, listed, compare);
     }
-    prev->next = head;
-    head->prev = prev;
-    *first = head;
+    merged.last->next = merged.first;
+    merged.first->prev = merged.last;
+    *first = merged.first;
 }
 
 FileNode* FindNodeByName(FileNode* first, wchar_t const* name, size_t length)
